The agent pane's recipe steps can only be edited with the mouse, one neighbour swap at a time, and a step with a carefully written prompt cannot be copied. While no run is going and the canvas has the focus, keys should edit the steps: Insert adds, Delete removes, Ctrl+D duplicates, Alt+Up/Down moves by one, Alt+Home/End moves to the top or bottom, Space switches a step on or off, Left/Right folds or unfolds it, and with Ctrl does so for all steps. Tooltips on Add Step, Remove Step, Up and Down should mention the related keys.

The pane has two sources of step edits today. The strip's click handler passes a button id to OnButtonClick, and the canvas reports presses through onHit, which goes to OnCanvasHit. The constructor wires these two and the splitter, and then binds only wxEVT_SIZE and wxEVT_PAINT. No key handler is set up there, so a key pressed on the canvas edits nothing through the pane.

That makes ordinary restructuring slow. Up and Down call MoveSelectedStep with -1 and 1, so bringing the last of eight steps to the top takes seven clicks. Every one of these moves is a committed change, and a committed change writes the recipes file and rebuilds the canvas. There is also no button that copies a step, so a second AI step with a slightly different prompt starts from the defaults, and its text has to be entered again.

I want the keys to end where the buttons end. The comment at the top of the file already states the rule: edits that take effect finish in CommitRecipeChange. So a key handler needs three parts: deciding which command a key means, applying that command to the recipe, and committing when something changed. The first two need no window beyond the key event itself, so they can be functions local to this file, and only the short handler needs the pane's private members.

For the result of a command I reuse the convention of agents::RemoveRecipeStep and agents::MoveRecipeStep. They return the index to select next, or agents::kNoStepChange when nothing happened. kNoStepChange is -2 and therefore distinct from -1, which means an empty selection. This matters for folding all steps with nothing selected, because that is a real change that must be committed with -1. Insert, Delete, Alt+Up and Alt+Down call the existing agents functions, so they follow the same index rules as the buttons.

Take a recipe with steps A, B and C and A selected at index 0. At present Alt+End has no handler in the pane, and two clicks on Down are needed to reach the order B, C, A. With the new code, MoveStepTo gets from 0 and to 2 and rotates the range so that the middle is index 1 and the end is 3. The result is B, C, A in one change, and the returned index 2 keeps A selected. If C is already selected, from and to are both 2, so the function returns kNoStepChange and nothing is written.

For Ctrl+D with B selected at index 1, DuplicateStep inserts a full copy at index 2 and returns 2. The order becomes A, B, the copy of B, C, and the copy is selected and ready to be changed. A step carries the settings of every step type by value, so copying the struct copies the prompt and all the other settings, and the two steps share nothing afterwards.

Which event to bind deserves some care. wxEVT_CHAR_HOOK on the pane would also see keys meant for the in-place edit that the canvas opens over a text field, and Delete or Space typed there must stay text. wxEVT_KEY_DOWN does not propagate from a child window to its parent. Binding it on canvas_ therefore limits the commands to the moment when the canvas itself has the focus. A press on the canvas probably gives it the focus already, and this should be checked by hand.

Keys that mean no command must go on to wxWidgets, so the handler calls Skip for them. StepCommandForKey compares the complete modifier set, which means that Shift+Delete or Ctrl+Alt+D is not taken for a command. A recognised key is consumed even when it changes nothing, so that Alt+Up on the first step does not fall through to focus navigation. Whether the main frame has accelerators on the same combinations still has to be checked.

A run needs its own rule. AgentRunDisplay has a highlightStep callback, and during a run the pane uses it to mark the step being worked on as selected. A key acts on the selection, so Delete pressed at the wrong moment would hit whichever step the run had just reached. A mouse press at least names its card. For that reason the handler returns early when Running() is true, for all of the commands alike. That is simpler to explain than a table of commands that are harmless during a run.

The commands that act on one step check the selected index against the current number of steps before they touch anything. A selection of -1 gives no change, and so does an index left over from a longer recipe. Insert needs no selection, because AddRecipeStep with position -1 inserts after the selected step or else at the end. The keys that fold and unfold all steps need none either.

Space uses agents::ToggleStepEnabled, which flips the flag of the step's own settings group and returns false for a Note. A Note therefore yields kNoStepChange instead of a pointless write. Left and Right set the expanded flag to a definite value rather than toggling it, so a second press of Left on a folded card does nothing. The variants for all steps commit once, and only when at least one flag really changed.

I leave out plain Up and Down as a way of walking through the cards. The selection could then land on a card that is scrolled out of view, and Delete would remove a step the user is not looking at, with the recipes file rewritten at once. Walking through the cards should come together with scrolling the selected card into view, which is the canvas's job.

Shortcuts that nobody can discover are of little use. ButtonRendererWnd already offers SetHoverHandler, which reports the hovered button's id, and 0 when there is none. The pane can set the strip's tooltip from that id and clear it for buttons without a related key. Duplicating is mentioned with Add Step, switching off with Remove Step, and the jumps to the top and bottom with Up and Down. The folding keys get no tooltip, since no button on the strip is related to them. I also give the added step type one constant, so that Insert and the Add Step button cannot drift apart.

A test can send wxKeyEvent objects of type wxEVT_KEY_DOWN to Canvas() and read CurrentRecipe() and Selection(). It should pin down the order and selection after Alt+Home and Alt+End, the equality of a duplicated prompt, and that a Note ignores Space. It should also check that RecipeChanged() stays false after a key that changes nothing, and that Delete leaves the steps alone during a run. Clicks still go through OnButtonClick to the same calls, and Add Step still adds an AiLoopText step at position -1, so what callers of the pane rely on there is unaffected.

@@ -1,4 +1,4 @@
-// The agent recipe pane: children, layout, buttons, step operations, the
+// The agent recipe pane: children, layout, buttons, keys, step operations, the
 // recipes file and recipe files, and the run with its log and status line.
 #include "app/ui/AgentRecipePane.h"
 
@@ -31,7 +31,8 @@
 using ::ui::ColorRef;
 
 // Builds and drives a pane in which the steps of one recipe are edited and run over the current
-// document. Button clicks and canvas hits become operations on recipe_, and edits that take effect
+// document. Button clicks, canvas hits and keys pressed on the canvas become operations on
+// recipe_, and edits that take effect
 // end in CommitRecipeChange, which writes the recipes file, rebuilds the canvas and refreshes the
 // buttons. A run works on its own copy of the recipe, and its session reports back through the
 // callbacks wired in MakeSession. Those callbacks and the theming use the child windows without
@@ -43,6 +44,126 @@
 
 // The folder Load and Save start in.
 fs::path RecipesFolder() { return app::GetUserDataPath({}, "recipes"); }
+
+// The type of step that the Add Step button and the Insert key add.
+constexpr agents::AgentStepType kNewStepType = agents::AgentStepType::AiLoopText;
+
+// What a key pressed on the canvas does to the recipe's steps.
+enum class StepCommand {
+  Add,
+  Duplicate,
+  Remove,
+  MoveUp,
+  MoveDown,
+  MoveToTop,
+  MoveToBottom,
+  ToggleEnabled,
+  Fold,
+  Unfold,
+  FoldAll,
+  UnfoldAll,
+};
+
+// The modifiers must match exactly, so Shift+Delete, say, is no command.
+std::optional<StepCommand> StepCommandForKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      if (key == WXK_INSERT) return StepCommand::Add;
+      if (key == WXK_DELETE) return StepCommand::Remove;
+      if (key == WXK_SPACE) return StepCommand::ToggleEnabled;
+      if (key == WXK_LEFT) return StepCommand::Fold;
+      if (key == WXK_RIGHT) return StepCommand::Unfold;
+      break;
+    case wxMOD_ALT:
+      if (key == WXK_UP) return StepCommand::MoveUp;
+      if (key == WXK_DOWN) return StepCommand::MoveDown;
+      if (key == WXK_HOME) return StepCommand::MoveToTop;
+      if (key == WXK_END) return StepCommand::MoveToBottom;
+      break;
+    case wxMOD_CONTROL:
+      if (key == 'D') return StepCommand::Duplicate;
+      if (key == WXK_LEFT) return StepCommand::FoldAll;
+      if (key == WXK_RIGHT) return StepCommand::UnfoldAll;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The functions below follow the step edits in agents: each returns the index to select next, or
+// kNoStepChange when the recipe stayed as it was. Indexes must be valid, except for `selected` in
+// SetAllExpanded and ApplyStepCommand.
+
+// The copy goes right after the step and is selected, ready to be changed.
+int DuplicateStep(agents::AgentRecipe& recipe, int index) {
+  agents::AgentRecipeStep copy = recipe.steps[index];
+  recipe.steps.insert(recipe.steps.begin() + index + 1, std::move(copy));
+  return index + 1;
+}
+
+// Moves one step and keeps the order of the others: A B C with 0 moved to 2 becomes B C A.
+int MoveStepTo(agents::AgentRecipe& recipe, int from, int to) {
+  if (from == to) return agents::kNoStepChange;
+  const auto begin = recipe.steps.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+  return to;
+}
+
+int SetStepExpanded(agents::AgentRecipe& recipe, int index, bool expanded) {
+  if (recipe.steps[index].expanded == expanded) return agents::kNoStepChange;
+  recipe.steps[index].expanded = expanded;
+  return index;
+}
+
+int SetAllExpanded(agents::AgentRecipe& recipe, bool expanded, int selected) {
+  bool changed = false;
+  for (agents::AgentRecipeStep& step : recipe.steps) {
+    if (step.expanded == expanded) continue;
+    step.expanded = expanded;
+    changed = true;
+  }
+  return changed ? selected : agents::kNoStepChange;
+}
+
+int ApplyStepCommand(StepCommand command, agents::AgentRecipe& recipe, int selected) {
+  // These three work without a selected step.
+  if (command == StepCommand::Add) return agents::AddRecipeStep(recipe, kNewStepType, -1, selected);
+  if (command == StepCommand::FoldAll) return SetAllExpanded(recipe, false, selected);
+  if (command == StepCommand::UnfoldAll) return SetAllExpanded(recipe, true, selected);
+  const int count = static_cast<int>(recipe.steps.size());
+  if (selected < 0 || selected >= count) return agents::kNoStepChange;
+  switch (command) {
+    case StepCommand::Duplicate: return DuplicateStep(recipe, selected);
+    case StepCommand::Remove: return agents::RemoveRecipeStep(recipe, selected);
+    case StepCommand::MoveUp: return agents::MoveRecipeStep(recipe, selected, -1);
+    case StepCommand::MoveDown: return agents::MoveRecipeStep(recipe, selected, 1);
+    case StepCommand::MoveToTop: return MoveStepTo(recipe, selected, 0);
+    case StepCommand::MoveToBottom: return MoveStepTo(recipe, selected, count - 1);
+    case StepCommand::ToggleEnabled:
+      // A Note has no such flag and stays as it is.
+      return agents::ToggleStepEnabled(recipe.steps[selected]) ? selected : agents::kNoStepChange;
+    case StepCommand::Fold: return SetStepExpanded(recipe, selected, false);
+    case StepCommand::Unfold: return SetStepExpanded(recipe, selected, true);
+    default: return agents::kNoStepChange;
+  }
+}
+
+// The tooltip of a strip button with related keys; null for the other buttons and for id 0.
+const char* StripButtonHint(int id) {
+  switch (static_cast<AgentPaneButton>(id)) {
+    case AgentPaneButton::AddStep:
+      return "Add a step after the selected one (Insert)\nCtrl+D duplicates the selected step";
+    case AgentPaneButton::RemoveStep: return "Remove the selected step (Delete)\nSpace switches it off or on instead";
+    case AgentPaneButton::Up: return "Move the selected step up (Alt+Up)\nAlt+Home moves it to the top";
+    case AgentPaneButton::Down: return "Move the selected step down (Alt+Down)\nAlt+End moves it to the bottom";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +189,34 @@
   // Converts 9 points to pixels: 9 * 96 / 72 = 12 at 96 DPI, and 18 at 144 DPI.
   log_->SetLogFont({"Consolas", static_cast<int>(std::lround(9.0 * ::ui::ScaleForDpi(96) / 72.0)), 400});
   strip_->SetClickHandler([this](int button) { OnButtonClick(button); });
+  // The strip is one window, so its tooltip follows the hovered button.
+  strip_->SetHoverHandler([this](int button) {
+    if (const char* hint = StripButtonHint(button)) {
+      strip_->SetToolTip(hint);
+    } else {
+      strip_->UnsetToolTip();
+    }
+  });
   splitter_->SetDragHandler([this](int position) { OnSplitterDrag(position); });
   canvas_->onHit = [this](const agents::AgentRecipeCanvasHit& hit) { OnCanvasHit(hit); };
   MakeSession();
   BuildLayout();
   ApplyTheme(theme_, palette_);
   ShowCurrentRecipe();
+  // Key-down events do not propagate to the parent window, so what is typed into an in-place edit
+  // over the canvas never arrives here.
+  canvas_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const std::optional<StepCommand> command = StepCommandForKey(event);
+    if (!command) {
+      event.Skip();
+      return;
+    }
+    // A run moves the selection along with its steps, so a key could hit a step that the user did
+    // not choose.
+    if (Running()) return;
+    const int selected = ApplyStepCommand(*command, *CurrentRecipe(), canvas_->selectedIndex);
+    if (selected != agents::kNoStepChange) CommitRecipeChange(selected);
+  });
   Bind(wxEVT_SIZE, &CAgentRecipePane::OnSize, this);
   Bind(wxEVT_PAINT, &CAgentRecipePane::OnPaint, this);
 }
@@ -289,7 +432,7 @@
       session_->Cancel();
       AppendLog(u"Cancellation requested...");
       break;
-    case AgentPaneButton::AddStep: AddStep(agents::AgentStepType::AiLoopText, -1); break;
+    case AgentPaneButton::AddStep: AddStep(kNewStepType, -1); break;
     case AgentPaneButton::RemoveStep: RemoveSelectedStep(); break;
     case AgentPaneButton::Up: MoveSelectedStep(-1); break;
     case AgentPaneButton::Down: MoveSelectedStep(1); break;
